An event's dates may be written on a different clock from its DTSTART, most often in UTC, and the import misreads them. A UTC EXDATE or RECURRENCE-ID can land on the neighbouring day, so a cancelled or moved occurrence stays. A UTC DTEND gives a wrong length.

RDATE is handled poorly too: its time is replaced by the event's, period values are dropped, and without an RRULE the list is ignored.

Read these dates in their own zone. Show timed RDATEs at their own time and period length, with or without a rule, so imported reminders match the source calendar.

The import reduces every secondary date of an event to a bare day number or a bare wall-clock number. `Calendar` keeps only `instance.day` of a RECURRENCE-ID, `Event` keeps only `value.day` of each EXDATE and RDATE item, and the length is `Moment(endValue) - Moment(start)`. None of these looks at the "Z" suffix or at the TZID of the property. That is right only while the property uses the same clock as DTSTART, which iCalendar does not require.

Take a weekly event at 21:00 on Mondays with a New York TZID, starting on 5 March 2007, with `EXDATE:20070313T010000Z`. That moment is Monday 12 March, 21:00 in New York. The present code excludes 13 March, where the rule has no occurrence, so the cancelled Monday is still imported. The same happens to a RECURRENCE-ID in UTC, where the replaced occurrence then appears next to its replacement.

DTEND has the same fault. With a New York start of `20070305T200000` and `DTEND:20070306T020000Z`, the event lasts one hour. The present subtraction gives 0.25 days, so for a user in New York the end falls at 02:00 on 6 March and the event also covers that day. With the end put on the event's clock it is 21:00 on 5 March, the length is one hour, and the event covers one day.

RDATE loses more. Its time of day is dropped, and the loop copies `start` and changes only the day, so an extra session at 15:00 of a 9:00 event is shown at 9:00. A period such as `20070310T150000/PT2H` is not a date that `ParseICalDateTime` accepts, so it is skipped without a word. When there is no RRULE, the code calls `AddDays` once and returns before `extra` is used at all, although a list of RDATEs alone is a valid way to describe a series.

The common remedy is to keep each of these dates together with its zone name and to convert it to the clock of DTSTART when it is compared or subtracted. Converting everything to the user's local time instead would be tempting, because `LocalMoment` exists already. However, the rule is expanded on the event's own days, and a late event can fall on another local day, so exclusions have to be matched on the event's clock.

Going from UTC to a zone's wall clock needs care, because `ZoneOffset` compares a wall-clock moment with wall-clock onsets. Guessing an offset and looking it up again goes wrong in the hour around a clock change. Each onset is written on the clock that runs before it, which is what `offsetFrom` describes, so I add `offsetFrom` to the UTC moment for each observance and keep the comparison as it is. In the EXDATE example, a daylight onset on 11 March at 02:00 coming from -0500 is compared with 12 March 20:00. It has begun, -0400 applies, and the result is 12 March 21:00.

Offsets are fractions of a day, so the sums can miss a whole second by a tiny amount. This matters when a moment falls exactly on midnight or on an onset, or when two moments have to be equal. I round converted moments and the moments of occurrences to whole seconds. When both values use the same clock, `EventClockMoment` returns the plain `Moment`, so the usual DTEND in the zone of DTSTART gives exactly the length it gives now.

Some values have no UTC moment: a date without a time, a floating time, or a time in a zone the calendar does not describe. These keep their own day and time, as today. If the event itself is floating or in an unknown zone, its clock is the user's, because `LocalMoment` already takes such times as local. A UTC exclusion is therefore converted with `LocalUtcOffsetMinutes` in that case.

An RDATE with a time keeps its value and its own zone name, so `LocalMoment` computes the displayed time directly from what the file says. An RDATE that is only a date still takes the event's time, and an all-day event still uses only the day. The length of a period is measured on the event's clock, and a malformed or negative one falls back to the event's length. If such an RDATE names an unknown zone different from the event's, it now counts in `unknownZones`, because its time really is taken as local.

With RDATE times kept, one day can hold two occurrences, so removing duplicates and applying exclusions by day alone is too coarse. Duplicates are now removed by moment, and the stable sort keeps the rule's occurrence when an RDATE repeats it. A timed exclusion removes the occurrence at exactly its moment. If there is none, or if the exclusion is only a date, it removes the whole day, so an EXDATE with a slightly wrong time still works as it does now. An occurrence moved from 9:00 to 15:00 by an EXDATE and an RDATE then appears once, at 15:00.

For an event without RRULE but with RDATEs, the start day becomes the first occurrence and the listed dates join it within the existing horizon. Its exclusions then apply to the start as well, which is what a series means. An event with neither a rule nor a usable RDATE takes the same early return as before. A rule whose only RDATEs are periods used to qualify for a regular reminder, because `extra` stayed empty. It now becomes dated reminders, since a regular reminder cannot hold the additional sessions.

Cost stays reasonable. Exclusions are looked up by binary search, and the days that are excluded whole are collected and sorted once, so many exclusions on one day do not multiply with many occurrences. The existing stop at `MaxOccurrencesPerEvent` still applies to the EXDATE and RDATE items together, and `Full` is still checked after each occurrence. `PlanCalendarImport` keeps its signature, so the store, the subscribed calendar, the bench and the fuzz targets call it as they do now.

Tests should pin the UTC EXDATE and UTC RECURRENCE-ID of a late New York event on both sides of a clock change, and the one-hour event whose DTEND is in UTC. They should also cover an RDATE at its own time, a period with a duration and one with an end, an RDATE list without RRULE, and the move within one day. Two controls belong beside them: a date-only EXDATE that removes a timed occurrence, and an RDATE equal to a rule occurrence that adds only one reminder.

@@ -22,8 +22,8 @@
 
 // One part of a zone's year: from its onsets on, its offset applies.
 struct Observance {
-    // The onset as wall-clock time in the zone. offsetTo applies from the onset on; offsetFrom is
-    // used only for moments before the zone's earliest onset.
+    // The onset as wall-clock time in the zone. offsetTo applies from the onset on; offsetFrom
+    // places a UTC moment against the onset and holds for moments before the earliest one.
     ICalDateTime start;
     int offsetTo = 0, offsetFrom = 0; // minutes east of UTC
     bool hasRule = false;
@@ -60,9 +60,15 @@
     return value.day + value.time;
 }
 
-// The offset of the zone at a wall-clock moment in it: that of the observance with the
-// latest onset at or before it; before every onset, the offset the first one comes from.
-int ZoneOffset(const Zone& zone, double wall) {
+// Sums with offsets in fractions of a day can miss the whole second by a rounding error.
+double WholeSeconds(double moment) {
+    return std::round(moment * 86400) / 86400;
+}
+
+// The offset of the zone at a wall-clock moment in it, or at a UTC moment: that of the
+// observance with the latest onset at or before it; before every onset, the offset the first
+// one comes from.
+int ZoneOffset(const Zone& zone, double moment, bool inUtc) {
     // The sentinels mean that no onset has been found yet. An observance wins only with a strictly
     // later onset, so on a tie the one listed first is kept.
     double bestOnset = -1e300;
@@ -76,6 +82,10 @@
             earliest = Moment(observance.start);
             earliestFrom = observance.offsetFrom;
         }
+        // An onset is written on the clock that runs before it, so a UTC moment is put on that
+        // clock to be compared.
+        const double wall =
+            inUtc ? WholeSeconds(moment + observance.offsetFrom / 1440.0) : moment;
         double latest = -1e300;
         const auto consider = [&](double onset) {
             if (onset <= wall && onset > latest)
@@ -158,29 +168,93 @@
     size_t* unknownZones;
 };
 
+// A date or time as a property gives it, with the zone its TZID names ("" for none).
+struct ZonedValue {
+    ICalDateTime value;
+    std::string zoneName;
+};
+// One occurrence of a repeating event.
+struct Occurrence {
+    double moment = 0; // on the event's clock, in whole seconds
+    ZonedValue start;
+    double length = 0;
+    bool excluded = false;
+};
+
+bool ParseZonedValue(const ICalProperty& property, const std::string& text, ZonedValue* result) {
+    if (!ParseICalDateTime(text, &result->value))
+        return false;
+    const bool zoned = result->value.hasTime && !result->value.utc;
+    result->zoneName = zoned ? property.Parameter("TZID") : "";
+    return true;
+}
+
+// The zone of the name, or null for one the calendar does not describe.
+const Zone* KnownZone(const std::string& name, const TimeContext& context) {
+    const auto zone = context.zones.find(name);
+    if (name.empty() || zone == context.zones.end() || zone->second.observances.empty())
+        return nullptr;
+    return &zone->second;
+}
+
+// False for a floating time and for one of an unknown zone: neither has a UTC moment.
+bool UtcMoment(const ICalDateTime& value, const std::string& zoneName, const TimeContext& context,
+               double* utc) {
+    *utc = Moment(value);
+    if (value.utc)
+        return true;
+    const Zone* zone = KnownZone(zoneName, context);
+    if (!zone)
+        return false;
+    *utc -= ZoneOffset(*zone, *utc, false) / 1440.0;
+    return true;
+}
+
 // Date-only values come back unchanged, and so do floating times. A UTC value is used as it is. A
 // zoned value is turned into UTC by its zone's offset at that wall moment, then into the user's
 // offset at that UTC moment. For example, 09:00 at +0100 becomes 08:00 UTC, which is 10:00 for a
 // user at +0200. The caller decides whether to count unknownZone.
 double LocalMoment(const ICalDateTime& value, const std::string& zoneName,
                    const TimeContext& context, bool* unknownZone) {
-    double moment = Moment(value);
     if (!value.hasTime)
-        return moment;
-    double utc;
-    if (value.utc) {
-        utc = moment;
-    } else if (zoneName.empty()) {
-        return moment; // floating: the user's own time
-    } else {
-        const auto zone = context.zones.find(zoneName);
-        if (zone == context.zones.end() || zone->second.observances.empty()) {
+        return Moment(value);
+    double utc = 0;
+    if (!UtcMoment(value, zoneName, context, &utc)) {
+        if (!zoneName.empty())
             *unknownZone = true;
-            return moment;
-        }
-        utc = moment - ZoneOffset(zone->second, moment) / 1440.0;
+        return Moment(value); // floating: the user's own time
     }
     return utc + LocalUtcOffsetMinutes(utc) / 1440.0;
+}
+
+// Another date of the event on the clock its start is written on. A value without a UTC moment,
+// and any value beside an all-day start, is taken as written. An event that is floating or of an
+// unknown zone runs on the user's clock.
+double EventClockMoment(const ZonedValue& given, const ICalDateTime& start,
+                        const std::string& startZone, const TimeContext& context) {
+    const ICalDateTime& value = given.value;
+    const bool sameClock = value.utc == start.utc && given.zoneName == startZone;
+    double utc = 0;
+    if (!value.hasTime || !start.hasTime || sameClock ||
+        !UtcMoment(value, given.zoneName, context, &utc))
+        return Moment(value);
+    if (start.utc)
+        return WholeSeconds(utc);
+    const Zone* zone = KnownZone(startZone, context);
+    const int offset = zone ? ZoneOffset(*zone, utc, true) : LocalUtcOffsetMinutes(utc);
+    return WholeSeconds(utc + offset / 1440.0);
+}
+
+// The event's occurrence on a day of its own clock, at its own time.
+Occurrence OccurrenceOn(double day, const ICalDateTime& start, const std::string& zoneName,
+                        double length) {
+    Occurrence occurrence;
+    occurrence.start.value = start;
+    occurrence.start.value.day = day;
+    occurrence.start.zoneName = zoneName;
+    occurrence.moment = WholeSeconds(day + start.time);
+    occurrence.length = length;
+    return occurrence;
 }
 
 // "P1D", "PT1H30M", "P2W": the length in days (fractions for times); false when malformed.
@@ -263,9 +337,10 @@
             } else if (child.name == "VEVENT") {
                 const ICalProperty* uid = child.Find("UID");
                 const ICalProperty* recurrenceId = child.Find("RECURRENCE-ID");
-                ICalDateTime instance;
-                if (uid && recurrenceId && ParseICalDateTime(recurrenceId->value, &instance))
-                    overridden_[uid->value].push_back(instance.day);
+                ZonedValue instance;
+                if (uid && recurrenceId &&
+                    ParseZonedValue(*recurrenceId, recurrenceId->value, &instance))
+                    overridden_[uid->value].push_back(instance);
             }
         }
         for (const ICalComponent& child : calendar.children) {
@@ -402,9 +477,9 @@
         // How long it lasts, in wall-clock days of its own zone.
         double length = start.hasTime ? 0 : 1;
         if (const ICalProperty* end = event.Find("DTEND")) {
-            ICalDateTime endValue;
-            if (ParseICalDateTime(end->value, &endValue))
-                length = Moment(endValue) - Moment(start);
+            ZonedValue endValue;
+            if (ParseZonedValue(*end, end->value, &endValue))
+                length = EventClockMoment(endValue, start, zoneName, context_) - Moment(start);
         } else if (const ICalProperty* duration = event.Find("DURATION")) {
             double days;
             if (ParseDuration(duration->value, &days))
@@ -431,7 +506,7 @@
                 return;
             }
         }
-        std::vector<double> excluded;
+        std::vector<ZonedValue> excluded;
         const ICalProperty* uid = event.Find("UID");
         // Only the master event leaves out the days its overrides replace; each override is
         // imported as an event of its own.
@@ -440,15 +515,20 @@
             if (found != overridden_.end())
                 excluded = found->second;
         }
-        std::vector<double> extra;
+        std::vector<Occurrence> extra;
         for (const ICalProperty& property : event.properties) {
             if (property.name != "EXDATE" && property.name != "RDATE")
                 continue;
             for (const std::string& item : SplitTextList(property.value)) {
-                ICalDateTime value;
-                if (!ParseICalDateTime(item, &value))
+                ZonedValue value;
+                Occurrence listed;
+                if (property.name == "EXDATE" && ParseZonedValue(property, item, &value))
+                    excluded.push_back(value);
+                else if (property.name == "RDATE" &&
+                         ListedOccurrence(property, item, start, zoneName, length, &listed))
+                    extra.push_back(listed);
+                else
                     continue;
-                (property.name == "EXDATE" ? excluded : extra).push_back(value.day);
                 // A property's list stops being read once the excluded and extra dates together
                 // pass MaxOccurrencesPerEvent.
                 if (excluded.size() + extra.size() > MaxOccurrencesPerEvent)
@@ -481,43 +561,104 @@
             plan_.regular.push_back(entry);
             return;
         }
-        // Without a rule the event is one occurrence, which may still cover several days.
-        if (!ruleProperty) {
+        // Without a rule or listed dates the event is one occurrence, which may still cover
+        // several days.
+        if (!ruleProperty && extra.empty()) {
             AddDays(start, zoneName, length, text);
             return;
         }
-        std::vector<double> occurrences;
+        std::vector<Occurrence> occurrences;
+        const auto addDay = [&](double day) {
+            occurrences.push_back(OccurrenceOn(day, start, zoneName, length));
+        };
         // Expansion stays within a year before to two years after today, with at most
-        // MaxOccurrencesPerEvent occurrences. RDATE days inside that range are added, then
-        // duplicates are removed so that a rule day also listed by RDATE is not added twice.
-        const ExpansionResult result = ExpandRecurrence(
-            rule, start.day, start.time, horizon_, [&](double day) { occurrences.push_back(day); });
-        for (double day : extra)
+        // MaxOccurrencesPerEvent occurrences. A cut counts once per event, however many
+        // occurrences were dropped. Without a rule the start is the first of the listed dates.
+        if (!ruleProperty)
+            addDay(start.day);
+        else if (ExpandRecurrence(rule, start.day, start.time, horizon_, addDay).cut)
+            ++plan_.occurrencesCut;
+        for (const Occurrence& listed : extra) {
+            const double day = std::floor(listed.moment);
             if (day >= horizon_.firstDay && day <= horizon_.lastDay)
-                occurrences.push_back(day);
-        std::sort(excluded.begin(), excluded.end());
-        std::sort(occurrences.begin(), occurrences.end());
-        occurrences.erase(std::unique(occurrences.begin(), occurrences.end()), occurrences.end());
-        // A cut counts once per event, however many occurrences were dropped.
-        if (result.cut)
-            ++plan_.occurrencesCut;
-        for (double day : occurrences) {
-            // Exclusions match by the event's own day number, the same day the occurrence was made
-            // on.
-            if (std::binary_search(excluded.begin(), excluded.end(), day))
+                occurrences.push_back(listed);
+        }
+        // An RDATE at the moment of a rule's occurrence is not added twice: the sort is stable, so
+        // the rule's own is kept.
+        std::stable_sort(
+            occurrences.begin(), occurrences.end(),
+            [](const Occurrence& a, const Occurrence& b) { return a.moment < b.moment; });
+        occurrences.erase(
+            std::unique(occurrences.begin(), occurrences.end(),
+                        [](const Occurrence& a, const Occurrence& b) { return a.moment == b.moment; }),
+            occurrences.end());
+        MarkExcluded(excluded, start, zoneName, &occurrences);
+        for (const Occurrence& occurrence : occurrences) {
+            if (occurrence.excluded)
                 continue;
-            ICalDateTime occurrence = start;
-            occurrence.day = day;
-            // The same wall-clock time on each day, so its text may differ where the offsets do.
-            bool ignored = false;
-            const double local = LocalMoment(occurrence, zoneName, context_, &ignored);
-            AddDays(occurrence, zoneName, length,
+            // The local time is worked out for each day, so its text may differ where the offsets
+            // do. The event's own unknown zone has been counted already.
+            const ZonedValue& at = occurrence.start;
+            bool unknown = false;
+            const double local = LocalMoment(at.value, at.zoneName, context_, &unknown);
+            if (unknown && at.zoneName != zoneName)
+                ++plan_.unknownZones;
+            AddDays(at.value, at.zoneName, occurrence.length,
                     start.hasTime ? StoredText(event, TimeText(local)) : text);
             // Checked after each occurrence, so one long rule cannot push the plan far past the
             // limit.
             if (Full())
                 return;
         }
+    }
+
+    // An RDATE item as an occurrence: a date alone takes the event's own time, a time is kept with
+    // its own zone, and a period ("start/end" or "start/duration") brings its own length.
+    bool ListedOccurrence(const ICalProperty& property, const std::string& item,
+                          const ICalDateTime& start, const std::string& zoneName, double length,
+                          Occurrence* result) {
+        const size_t slash = item.find('/');
+        ZonedValue given;
+        if (!ParseZonedValue(property, item.substr(0, slash), &given))
+            return false;
+        *result = OccurrenceOn(given.value.day, start, zoneName, length);
+        if (!given.value.hasTime || !start.hasTime)
+            return true;
+        const double moment = EventClockMoment(given, start, zoneName, context_);
+        result->start = given;
+        result->moment = WholeSeconds(moment);
+        if (slash == std::string::npos)
+            return true;
+        // A malformed or negative period leaves the event's length.
+        const std::string rest = item.substr(slash + 1);
+        double days = -1;
+        ZonedValue end;
+        if (!ParseDuration(rest, &days) && ParseZonedValue(property, rest, &end))
+            days = EventClockMoment(end, start, zoneName, context_) - moment;
+        if (days >= 0)
+            result->length = days;
+        return true;
+    }
+
+    // A timed exclusion takes out the occurrence at its moment. One that meets none, or is a date
+    // alone, takes out its whole day on the event's clock. The occurrences are sorted by moment.
+    void MarkExcluded(const std::vector<ZonedValue>& excluded, const ICalDateTime& start,
+                      const std::string& zoneName, std::vector<Occurrence>* occurrences) {
+        std::vector<double> days;
+        for (const ZonedValue& given : excluded) {
+            const double moment = WholeSeconds(EventClockMoment(given, start, zoneName, context_));
+            const auto at = std::lower_bound(
+                occurrences->begin(), occurrences->end(), moment,
+                [](const Occurrence& occurrence, double m) { return occurrence.moment < m; });
+            if (given.value.hasTime && at != occurrences->end() && at->moment == moment)
+                at->excluded = true;
+            else
+                days.push_back(std::floor(moment));
+        }
+        std::sort(days.begin(), days.end());
+        for (Occurrence& occurrence : *occurrences)
+            if (std::binary_search(days.begin(), days.end(), std::floor(occurrence.moment)))
+                occurrence.excluded = true;
     }
 
     static int DaySpan(double localStart, double length) {
@@ -554,7 +695,7 @@
     // Built from the floored today, so the bounds are whole days.
     ExpansionLimits horizon_;
     TimeContext context_;
-    std::unordered_map<std::string, std::vector<double>> overridden_;
+    std::unordered_map<std::string, std::vector<ZonedValue>> overridden_;
 };
 } // namespace
 
